The control tests are harder to read than the rules they check. Four of the five tests start by binding a control to a local name, with `box` meaning a text box in two tests and a combo box in another, while the line-break test spells out the form's members each time. Text box state is checked in separate pieces, and selections are compared as byte offsets, which a failure report cannot print legibly. The tests should share their names for the controls and show text and selection together. Existing guarantees must stay checked, and the selection after the last erase and in the multi-line box should be checked too.

I start with what the tests repeat. `ControlsTest` holds a `VirtualHost` and a `Sample` form and nothing else, so each test has to reach into the form on its own. Two tests open with `TextBox& box = form.txtTitle;`, the combo test opens with `ComboBox& box = form.cboUnit;`, and the grid test binds `form.MSFlexGrid1` to `grid`. The line-break test has no local name at all and writes `form.txtTitle` or `form.txtText` in all seven of its statements. None of this says anything about the rules under test, and `box` changes its type from one test to another.

The second repetition is in how the state of a text box is checked. In `ASelectionStaysInsideTheText`, the step after `ReplaceSelection("m")` needs one check for the text and another for the selection, although the two only make sense together: the offset 8 is right because "potentim" has eight bytes. The other two selection checks give the offsets without the text beside them. Each expected range also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The comment above the test then has to translate the offsets back into words.

A failing selection check is also hard to read. `TextBox::Range` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Someone who breaks the clamping in `Select` would get two rows of hexadecimal bytes and would have to decode two `std::size_t` values from them. That is a poor report for a test whose whole subject is those two values.

For the first repetition I put four references into the fixture, next to `form`: `box` for the single-line text box, `lines` for the multi-line one, `combo` and `grid`. They are declared after `form`, so `form` is already constructed when they bind to its members. GoogleTest builds a new fixture for each test, so the references share no state between tests. I keep `box` for `txtTitle` and `grid` for the grid because the tests that use those names can then keep most of their statements as they are. The combo box gets its own name, so `box` is a text box throughout.

For the second repetition I add a small function, `Shown`, that renders a text box as one string. It puts the selection in square brackets, or puts a bar at the caret when nothing is selected. Take the first step of the selection test: the text is "potential" and the call is `Select({7, 99})`. Today the check compares `box.selection()` with `{7, 9}` and leaves the reader to count letters. With `Shown`, the expected value is "potenti[al]", which states the same two offsets and the full text. After `ReplaceSelection("m")`, today's pair of checks, "potentim" and `{8, 8}`, becomes the single expectation "potentim|".

The last step of that test gains a little as well. Today, after `Select({4, 7})` and `SetText("pH")`, only the range `{2, 2}` is checked. The new expectation, "pH|", checks the same caret and also that the text really is "pH". The form is unambiguous for the strings used here, because none of them contains a bar or a bracket. Two different states of the box therefore cannot produce the same string, and nothing that is checked now becomes weaker.

The order of insertion inside `Shown` matters. The closing bracket goes in first, because inserting the opening one first would move every later byte and make `range.end` point one byte too early. If a broken control ever reported an offset beyond its text, `std::string::insert` would throw `std::out_of_range`. GoogleTest counts an uncaught exception as a failure of the test, so such a fault would still be caught, though with a less specific message than a wrong string gives.

I considered an `ExpectBox(text, range)` helper that makes both checks itself. It would remove the doubled statements, but a failure would then point to a line inside the helper unless every call were wrapped in `SCOPED_TRACE`, and the offsets would remain numbers. A function that returns a string leaves `EXPECT_EQ` in the test, so the reported line is the right one and the printed values are readable. Defining a printer for `TextBox::Range` would only improve the report and would leave the test source as it is.

The readable form also makes it cheap to pin two states that are not checked now. The erase test ends by erasing twice, the second time with nothing before the caret, and then checks only that the text is "A". That result already implies a caret at 0 with nothing selected before the final call, since otherwise the "A" would have been erased. Expecting "|A" states this directly. In the line-break test, `Select({2, 3})` on "a\nb\nc\n" covers exactly the letter "b", so "a\n[b]\nc\n" shows why `CaretLine()` is 1 and `CaretLineText()` is "b".

I do not extend `Shown` to the combo box or the grid. Their checks compare `selected()` and `selected_row()` with plain integers, which print well, and -1 has a meaning of its own there. A rendering that simply left out the mark when no item matched would treat -1 and any other index outside the items alike, which would weaken the check. Those two tests therefore only take the shared names and keep their expectations, including the recorded `{2, 2}` in `chosen`.

The comment above the selection test has to change with it, because it explains offsets that no longer appear in the expectations. The new comment explains where the two ranges are cut instead. The meaning of the marks is documented once, at `Shown`. The fixture also gets a short remark that `box` holds a single line and `lines` several, since that difference decides what the line-break test expects of each.

@@ -28,30 +28,42 @@
   Grid MSFlexGrid1{*this, "MSFlexGrid1", 2, 2};
 };
 
+// The box's text with its selection in brackets, or with a bar at the caret when nothing is
+// selected: "potenti[al]", "potentim|".
+std::string Shown(const TextBox& box) {
+  const TextBox::Range range = box.selection();
+  std::string shown = box.text();
+  if (range.begin == range.end) return shown.insert(range.end, "|");
+  shown.insert(range.end, "]");  // the end first, so that the beginning keeps its place
+  return shown.insert(range.begin, "[");
+}
+
 struct ControlsTest : testing::Test {
   VirtualHost machine;
   Sample form{machine.host};
+  // What the tests act on; `box` holds a single line, `lines` several.
+  TextBox& box = form.txtTitle;
+  TextBox& lines = form.txtText;
+  ComboBox& combo = form.cboUnit;
+  Grid& grid = form.MSFlexGrid1;
 };
 
-// After "m" replaces bytes 7..9 the caret sits behind it at 8; the later 2-byte text pulls {4, 7}
-// down to {2, 2}.
+// "potential" has 9 bytes, so {7, 99} is cut to its last two; the later 2-byte text pulls {4, 7}
+// down to a caret at its end.
 TEST_F(ControlsTest, ASelectionStaysInsideTheText) {
-  TextBox& box = form.txtTitle;
   box.SetText("potential");
   box.Select({7, 99});
-  EXPECT_EQ(box.selection(), (TextBox::Range{7, 9}));
+  EXPECT_EQ(Shown(box), "potenti[al]");
   box.ReplaceSelection("m");
-  EXPECT_EQ(box.text(), "potentim");
-  EXPECT_EQ(box.selection(), (TextBox::Range{8, 8}));
+  EXPECT_EQ(Shown(box), "potentim|");
   box.Select({4, 7});
   box.SetText("pH");
-  EXPECT_EQ(box.selection(), (TextBox::Range{2, 2}));
+  EXPECT_EQ(Shown(box), "pH|");
 }
 
 // "μ" takes bytes 2 and 3, so erasing at caret 4 removes both; then the selection {0, 2} goes, and
 // a last erase at 0 finds nothing before the caret.
 TEST_F(ControlsTest, ErasingTakesAWholeCharacterOrTheSelection) {
-  TextBox& box = form.txtTitle;
   ASSERT_TRUE(box.UserType("5 μA").ok());
   box.UserSelect({4, 4});
   ASSERT_TRUE(box.UserErase().ok());
@@ -59,42 +71,41 @@
   box.UserSelect({0, 2});
   ASSERT_TRUE(box.UserErase().ok());
   ASSERT_TRUE(box.UserErase().ok());  // nothing stands before the caret
-  EXPECT_EQ(box.text(), "A");
+  EXPECT_EQ(Shown(box), "|A");
 }
 
 // Each byte of "\r\n" becomes a blank in the single-line box, giving two; the multi-line box turns
 // "\r\n" and "\r" into "\n".
 TEST_F(ControlsTest, LineBreaksAreBlanksInALineAndLineFeedsInATextBox) {
-  form.txtTitle.SetText("a\r\nb");
-  EXPECT_EQ(form.txtTitle.text(), "a  b");
-  form.txtText.SetText("a\r\nb\rc\n");
-  EXPECT_EQ(form.txtText.text(), "a\nb\nc\n");
-  form.txtText.Select({2, 3});
-  EXPECT_EQ(form.txtText.CaretLine(), 1);
-  EXPECT_EQ(form.txtText.CaretLineText(), "b");
+  box.SetText("a\r\nb");
+  EXPECT_EQ(box.text(), "a  b");
+  lines.SetText("a\r\nb\rc\n");
+  EXPECT_EQ(lines.text(), "a\nb\nc\n");
+  lines.Select({2, 3});
+  EXPECT_EQ(Shown(lines), "a\n[b]\nc\n");
+  EXPECT_EQ(lines.CaretLine(), 1);
+  EXPECT_EQ(lines.CaretLineText(), "b");
 }
 
 // on_select records 2 twice, from UserSet and then UserChoose of the same index; the failed choice
 // of 3 and the SetItems calls add nothing.
 TEST_F(ControlsTest, AChoiceIsKeptWhereNewItemsHaveItsIndex) {
-  ComboBox& box = form.cboUnit;
   std::vector<int> chosen;
-  box.on_select = [&](int index) { chosen.push_back(index); };
-  box.SetItems({"A", "mA", "nA"});
-  ASSERT_TRUE(box.UserSet("2").ok());
-  ASSERT_TRUE(box.UserChoose(2).ok());
-  EXPECT_FALSE(box.UserChoose(3).ok());
-  box.SetItems({"V", "mV", "kV"});
-  EXPECT_EQ(box.selected(), 2);
-  box.SetItems({"V", "mV"});
-  EXPECT_EQ(box.selected(), -1);
+  combo.on_select = [&](int index) { chosen.push_back(index); };
+  combo.SetItems({"A", "mA", "nA"});
+  ASSERT_TRUE(combo.UserSet("2").ok());
+  ASSERT_TRUE(combo.UserChoose(2).ok());
+  EXPECT_FALSE(combo.UserChoose(3).ok());
+  combo.SetItems({"V", "mV", "kV"});
+  EXPECT_EQ(combo.selected(), 2);
+  combo.SetItems({"V", "mV"});
+  EXPECT_EQ(combo.selected(), -1);
   EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
 }
 
 // Cells 0..3 fill the 2x2 grid row by row; 3x1 keeps column 0 of both rows plus an empty third
 // row, and 1x3 keeps only "0" and drops row 1.
 TEST_F(ControlsTest, AGridKeepsTheCellsThatBothSizesHave) {
-  Grid& grid = form.MSFlexGrid1;
   for (int i = 0; i < 4; ++i) grid.SetCell(i / 2, i % 2, std::to_string(i));
   grid.SelectRow(1);
   grid.Resize(3, 1);
